The differential tests read every model through `glmReadOBJ` only, so `glmReadOBJFromMemory` is never held against tinyobjloader or against the file reader. A difference between the two entry points would go unnoticed. The comparison also trusts the model's own bookkeeping: a triangle listed in two groups can pass. Please make every file compared here also be read from memory and give the same model, check that arrays, counts and group lists fit together as `ObjModel.h` documents, and cover text that continues past the given size or has no file at its path.

`Compare` is the centre of these tests. It takes a path, calls `glmReadOBJ` on it, loads the same file with tinyobjloader and then asserts that the two results agree. `ObjReader.h` declares a second entry point, `glmReadOBJFromMemory`, and promises the same result from text in memory, with `path` used only to locate the material library. `Compare` never calls it, so that promise is untested here.

The simplest way to close the gap is to do it inside `Compare`. Once the model from the file has been checked against tinyobjloader, I read the file's bytes, pass them to `glmReadOBJFromMemory` with the same path and require the same model. The random corpus, the shipped models, the dangling references and the big file all go through `Compare`, so they all gain the check without a change to its parameters.

The alternative is to run the whole tinyobjloader comparison a second time on the in-memory model. That would be weaker as well as slower. `CloseFloat` tolerates a neighbouring float, because tinyobjloader rounds differently, but two entry points of one reader have no such excuse. Comparing the two `ObjModel` records directly allows exact equality, and it also covers fields that the tinyobjloader comparison leaves aside, such as the materials and the order of the groups.

The bytes have to come from the file and not from the string that a test wrote. The shipped models have no such string, and a CR LF file must reach the memory reader with its line breaks intact. I therefore open the file in binary mode. An empty result is a failure of its own, so that an unreadable file cannot be mistaken for a fault in the reader.

The second weakness is in `GroupsOfTriangles`. It writes `of[t] = name` for each index in each group, without checking that `t` is below `triangleCount`. A bad index would therefore write outside the vector instead of failing a check. A triangle listed by two groups is simply assigned twice, and the last group visited wins.

A small example shows why that matters. Take a quad in the default group, then one triangle in `left`, one in `right` and one more in `left`, which makes five triangles numbered 0 to 4. Suppose the reader wrongly listed triangle 2 in `right` as well as in `left`. `ObjModel.h` says that the newest group comes first, so `right` would set `of[2]` to "right" and `left` would then overwrite it with "left". The expected name is also "left", so the present comparison would accept the faulty model.

With the new layout check, the walk over `right` marks triangle 2 as owned, and the walk over `left` then fails on the same triangle. For the correct model the lists hold five indices in total, each exactly once, and the check passes. The names by triangle come out as "", "", "left", "right", "left", and I pin that sequence in a small hand-written test, so that a group that is named again has a case readable without the random generator.

The rest of the layout check follows the comments in `ObjModel.h`. Vertices take `3 * (vertexCount + 1)` floats, because entry 0 exists and is unused. Normals and texture coordinates follow the same rule with widths 3 and 2, but they are empty when the count is zero. For a file with four vertices and no normals, that means 15 floats in `vertices` and none in `normals`. Each group's `triangleCount` must match its list, and the list must be strictly ascending, since the header promises file order.

This check has to run before anything is looked up through the model. In `Compare` it therefore comes straight after the null check, and the in-memory model passes through it too before the two records are compared. gtest's fatal assertions only return from the function they stand in, so I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise `Compare` would carry on with a model already known to be broken.

Ownership needs attention at the same time. `Compare` holds a raw pointer and calls `glmFreeModel` on its last line, so any fatal assertion in between leaks the model. With a second model and more early returns this would get worse. A `std::unique_ptr` whose deleter calls `glmFreeModel` covers every exit, and the explicit call at the end goes away.

Reading a file's exact bytes still leaves one part of the memory interface untested, namely that `size` is the end of the text. A reader that ran on to a terminating zero would pass, because a `std::string` has that zero exactly at its size. I therefore generate a text, cut it after the first line break in its second half and write only that first part to a file. The file is compared with tinyobjloader as usual, and then the full text is passed to the memory reader with the cut as its size.

For instance, if the cut falls after "v 1 2 3\n" and the next line is another vertex, the memory model must have the same `vertexCount` as the file, not one more. The cut always follows a line break, so no number is split. The prefix is also valid on its own, because `RandomObj` draws indices only from what has already been written. The path passed there names a file that is never written, which pins the statement that `path` serves the material library alone.

The big file deserves the same treatment, because the split into halves has to be derived from the size that was given. After the normal comparison I append a group and a face to the text, and read it from memory with the old length. If the tail were read, there would be one more triangle and a group called `tail`. The appended part starts with a line break, so it stays separate even when the generated text has no final one.

I leave `path` out of the comparison of the two records, since one of the cases passes a different path on purpose. The materials are compared in full: the library name, the flag, the count and each colour. The generated texts name no library, so that part probably only does real work for the shipped models, which run when `CORVANE_MODEL_DIR` is set. All of these expectations come from the two headers, so the reader itself should need no change.

@@ -1,5 +1,6 @@
 // The reader against tinyobjloader over a corpus of OBJ files: counts,
-// positions, face indices and group membership must agree.
+// positions, face indices and group membership must agree. The same bytes
+// read from memory must give the same model as the file.
 
 #include <gtest/gtest.h>
 #include <tiny_obj_loader.h>
@@ -7,8 +8,12 @@
 #include <QDir>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ObjReader.h"
 #include "ObjTestFiles.h"
@@ -115,6 +120,109 @@
   return std::nextafter(a, b) == b;
 }
 
+struct ModelDeleter {
+  void operator()(ObjModel* m) const { glmFreeModel(m); }
+};
+using ModelPtr = std::unique_ptr<ObjModel, ModelDeleter>;
+
+// The bytes of a file as they stand, line breaks included.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The arrays, counts and group lists of a model must fit together as
+// ObjModel.h lays down, before anything is looked up through them.
+void CheckLayout(const ObjModel& m) {
+  // Entry 0 of the 1-based arrays exists and is unused.
+  const std::size_t vertexEntries = std::size_t{m.vertexCount} + 1;
+  const std::size_t normalEntries = m.normalCount == 0 ? 0 : std::size_t{m.normalCount} + 1;
+  const std::size_t texCoordEntries = m.texCoordCount == 0 ? 0 : std::size_t{m.texCoordCount} + 1;
+  ASSERT_EQ(m.vertices.size(), 3 * vertexEntries);
+  ASSERT_EQ(m.normals.size(), 3 * normalEntries);
+  ASSERT_EQ(m.texCoords.size(), 2 * texCoordEntries);
+  ASSERT_EQ(m.triangles.size(), m.triangleCount);
+  ASSERT_EQ(m.groups.size(), m.groupCount);
+
+  // Every triangle is in one group, and each group lists its own in file order.
+  std::vector<bool> owned(m.triangleCount, false);
+  std::size_t listed = 0;
+  for (const ObjGroup& g : m.groups) {
+    ASSERT_EQ(g.triangleIndices.size(), g.triangleCount) << "group " << g.name;
+    for (std::size_t i = 0; i < g.triangleIndices.size(); ++i) {
+      const std::uint32_t t = g.triangleIndices[i];
+      ASSERT_LT(t, m.triangleCount) << "group " << g.name;
+      ASSERT_FALSE(owned[t]) << "triangle " << t << " is listed again in group " << g.name;
+      ASSERT_TRUE(i == 0 || g.triangleIndices[i - 1] < t) << "triangle " << t << " in group " << g.name;
+      owned[t] = true;
+    }
+    listed += g.triangleIndices.size();
+  }
+  ASSERT_EQ(listed, m.triangleCount);
+}
+
+void CheckSameFloats(const char* what, const std::vector<float>& a, const std::vector<float>& b) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(a[i], b[i]) << what << " " << i;
+  }
+}
+
+// Two readings of one text by the same reader: equal to the last bit of
+// every number, and in the same order. Only the paths may differ.
+void CheckSameModel(const ObjModel& a, const ObjModel& b) {
+  ASSERT_EQ(a.vertexCount, b.vertexCount);
+  ASSERT_EQ(a.normalCount, b.normalCount);
+  ASSERT_EQ(a.texCoordCount, b.texCoordCount);
+  ASSERT_NO_FATAL_FAILURE(CheckSameFloats("vertices", a.vertices, b.vertices));
+  ASSERT_NO_FATAL_FAILURE(CheckSameFloats("normals", a.normals, b.normals));
+  ASSERT_NO_FATAL_FAILURE(CheckSameFloats("texCoords", a.texCoords, b.texCoords));
+
+  ASSERT_EQ(a.triangles.size(), b.triangles.size());
+  for (std::size_t i = 0; i < a.triangles.size(); ++i) {
+    const ObjTriangle& s = a.triangles[i];
+    const ObjTriangle& t = b.triangles[i];
+    for (int c = 0; c < 3; ++c) {
+      ASSERT_EQ(s.vertexIndex[c], t.vertexIndex[c]) << "triangle " << i;
+      ASSERT_EQ(s.normalIndex[c], t.normalIndex[c]) << "triangle " << i;
+      ASSERT_EQ(s.texCoordIndex[c], t.texCoordIndex[c]) << "triangle " << i;
+    }
+  }
+
+  ASSERT_EQ(a.groups.size(), b.groups.size());
+  for (std::size_t i = 0; i < a.groups.size(); ++i) {
+    ASSERT_EQ(a.groups[i].name, b.groups[i].name) << "group " << i;
+    ASSERT_EQ(a.groups[i].material, b.groups[i].material) << "group " << i;
+    ASSERT_EQ(a.groups[i].triangleIndices, b.groups[i].triangleIndices) << "group " << i;
+  }
+
+  ASSERT_EQ(a.hasMaterialLibrary, b.hasMaterialLibrary);
+  ASSERT_EQ(a.materialLibrary, b.materialLibrary);
+  ASSERT_EQ(a.materialCount, b.materialCount);
+  ASSERT_EQ(a.materials.size(), b.materials.size());
+  for (std::size_t i = 0; i < a.materials.size(); ++i) {
+    const ObjMaterial& s = a.materials[i];
+    const ObjMaterial& t = b.materials[i];
+    ASSERT_EQ(s.name, t.name) << "material " << i;
+    for (int c = 0; c < 4; ++c) {
+      ASSERT_EQ(s.diffuse[c], t.diffuse[c]) << "material " << i;
+      ASSERT_EQ(s.ambient[c], t.ambient[c]) << "material " << i;
+      ASSERT_EQ(s.specular[c], t.specular[c]) << "material " << i;
+      ASSERT_EQ(s.emissive[c], t.emissive[c]) << "material " << i;
+    }
+    ASSERT_EQ(s.shininess, t.shininess) << "material " << i;
+  }
+}
+
+// The first `size` bytes at `text`, read from memory, must give `expected`.
+void CheckInMemory(const ObjModel& expected, const std::string& path, const char* text, std::size_t size) {
+  SCOPED_TRACE("read from memory");
+  const ModelPtr m(glmReadOBJFromMemory(path.c_str(), text, size));
+  ASSERT_TRUE(m != nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(*m));
+  CheckSameModel(expected, *m);
+}
+
 // The group name of every triangle, trimmed, "" for the default group.
 std::vector<std::string> GroupsOfTriangles(const ObjModel& m) {
   std::vector<std::string> of(m.triangleCount, "?");
@@ -123,6 +231,7 @@
     const auto b = name.find_first_not_of(" \t");
     name = b == std::string::npos ? std::string() : name.substr(b);
     for (std::uint32_t t : g.triangleIndices) {
+      // In range and not named before: CheckLayout has passed.
       of[t] = name;
     }
   }
@@ -131,10 +240,12 @@
 
 // With `danglingAttributes`, the file names normals or texture coordinates
 // that it lacks: the geometry must agree, and such corners carry none.
+// Either way the file's bytes read from memory must give the same model.
 void Compare(const std::string& path, bool danglingAttributes = false) {
   SCOPED_TRACE(path);
-  ObjModel* m = glmReadOBJ(path.c_str());
-  ASSERT_TRUE(m);
+  const ModelPtr m(glmReadOBJ(path.c_str()));
+  ASSERT_TRUE(m != nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(*m));
   tinyobj::attrib_t attrib;
   std::vector<tinyobj::shape_t> shapes;
   std::vector<tinyobj::material_t> materials;
@@ -181,7 +292,10 @@
     }
   }
   EXPECT_EQ(tri, m->triangleCount);
-  glmFreeModel(m);
+
+  const std::string bytes = ReadBytes(path);
+  ASSERT_FALSE(bytes.empty());
+  CheckInMemory(*m, path, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -210,6 +324,23 @@
       return;
     }
   }
+}
+
+// Faces before any group line, and a group that is named again after another:
+// each triangle belongs to the group in force at its face, and to no other.
+TEST(ObjDifferential, AGroupNamedAgainTakesOnlyItsOwnTriangles) {
+  CObjFiles files;
+  const std::string path = files.Write("again.obj",
+                                       "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n"
+                                       "g left\nf 1 2 3\ng right\nf 2 3 4\ng left\nf 1 3 4\n");
+  Compare(path);
+  if (HasFatalFailure()) {
+    return;
+  }
+  const ModelPtr m(glmReadOBJ(path.c_str()));
+  ASSERT_TRUE(m != nullptr);
+  const std::vector<std::string> expected = {"", "", "left", "right", "left"};
+  EXPECT_EQ(GroupsOfTriangles(*m), expected);
 }
 
 // Models in the wild name normals they never define (a crease-tagged torus,
@@ -241,6 +372,27 @@
   Compare(files.Write("squares.obj", squares), true);
 }
 
+// A text in memory ends at the size given, though more lines follow it, and
+// is read without a file at its path.
+TEST(ObjDifferential, TextInMemoryEndsAtItsSizeAndNeedsNoFile) {
+  CObjFiles files;
+  std::mt19937 rng(777);
+  for (int i = 0; i < 20; ++i) {
+    const std::string text = RandomObj(rng);
+    // Whole lines only; indices never point forward, so the part is valid.
+    const std::size_t cut = text.find('\n', text.size() / 2) + 1;
+    const std::string path = files.Write(std::string(1, 'p') + std::to_string(i) + ".obj", text.substr(0, cut));
+    SCOPED_TRACE(path);
+    Compare(path);
+    if (HasFatalFailure()) {
+      return;
+    }
+    const ModelPtr m(glmReadOBJ(path.c_str()));
+    ASSERT_TRUE(m != nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckInMemory(*m, files.Dir() + "absent.obj", text.data(), cut));
+  }
+}
+
 // A file big enough to be read in two halves at once agrees all the same,
 // with indices that count back across the halves.
 TEST(ObjDifferential, ABigFileReadInTwoHalvesAgreesWithTinyObjLoader) {
@@ -248,5 +400,15 @@
   std::mt19937 rng(99);
   std::string text = RandomObj(rng, 250000);
   ASSERT_GT(text.size(), std::size_t{5} << 20);
-  Compare(files.Write("big.obj", text));
-}
+  const std::string path = files.Write("big.obj", text);
+  Compare(path);
+  if (HasFatalFailure()) {
+    return;
+  }
+  // The halves are those of the size given, not of all the text there is.
+  const std::size_t size = text.size();
+  text += "\ng tail\nf 1 2 3\n";
+  const ModelPtr m(glmReadOBJ(path.c_str()));
+  ASSERT_TRUE(m != nullptr);
+  CheckInMemory(*m, path, text.data(), size);
+}
